Two tests of replacing a list entry can pass when replacing is broken. The folder test never confirms that a replacement took place, and the refusal test compares only a frequency that the refused change leaves alone. Both should catch such failures, and a corrected retry after a refusal should be covered too.

The folder test loads row 0, sets the frequency to 7'070'000, clicks `buttonReplace` and then looks only for the folder in the tooltip. The refusal test loads row 1, clicks 1084 for a zero duration and afterwards checks the message, the row count, the frequency in column 0 of row 1 and that `buttonReplace` is enabled. In both tests these checks can hold even when the dialog does the wrong thing.

Suppose the click on `buttonReplace` does nothing in the folder test. The old entry is still in row 0, its tooltip names its own folder, and the present check passes. With a check that row 0 shows 7.070.000, the test fails because the old frequency is still there. In the refusal test, suppose the dialog shows its message but still stores the zero duration. Column 0 reads 7.105.000 either way, so the present check passes. Comparing the whole row with a copy taken before the click on 1084 exposes the changed finish time.

For the refusal I prefer whole-row copies to a check of the finish column alone, because the test claims that nothing changes, and that claim covers both rows and all their cells. The existing frequency check stays, since it also pins which entry is in row 1. In the folder test the new checks come before the tooltip is read, so a replacement that did not happen is reported as such and not as a folder problem.

The refusal test also says that the button stays enabled so that the user can try again, yet it never tries. Choosing 30 minutes in 1029 gives a valid duration. Assuming the fixture's standard recording starts at 23:59:00 UTC on 1 November 2020, the finish becomes 00:29:00z on 2 November. The retry should leave two rows, keep 7.105.000 in row 1, leave row 0 untouched and disable `buttonReplace`. It also shows that column 3 follows the chosen duration, which is the cell the whole-row comparison relies on.

@@ -355,6 +355,9 @@
   DoubleClick(0);
   m_pFixture->SetFrequency(7'070'000);
   QTest::mouseClick(&Button("buttonReplace"), Qt::LeftButton);
+  // Or the tip would be that of the entry as it was before.
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  QCOMPARE(m_pFixture->Row(0)[0], QString("7.070.000"));
   const QString tip = m_pFixture->List().model()->index(0, 0).data(Qt::ToolTipRole).toString();
   QVERIFY2(tip.contains("Folder: " + folder + "\n"), qPrintable(tip));
 }
@@ -402,13 +405,26 @@
   Add(7'105'000, "10k");
   Add(7'080'000, "10k");
   DoubleClick(1);
+  const QStringList other = m_pFixture->Row(0);
+  const QStringList edited = m_pFixture->Row(1);
   m_pFixture->Click(1084);  // after 0 h 0 m
   m_pFixture->Answers().Give(QMessageBox::Ok);
   QTest::mouseClick(&Button("buttonReplace"), Qt::LeftButton);
   QCOMPARE(m_pFixture->Answers().Shown().back().text, QString("End duration cannot be zero."));
   QCOMPARE(m_pFixture->List().RowCount(), 2);
   QCOMPARE(m_pFixture->Row(1)[0], QString("7.105.000"));
+  // Only the end was to change, so the frequency alone does not tell that it was refused.
+  QCOMPARE(m_pFixture->Row(0), other);
+  QCOMPARE(m_pFixture->Row(1), edited);
   QVERIFY(Button("buttonReplace").isEnabled());  // to be tried again
+  // With a duration that is not zero the same entry is replaced.
+  m_pFixture->Choose(1029, "30");
+  QTest::mouseClick(&Button("buttonReplace"), Qt::LeftButton);
+  QCOMPARE(m_pFixture->List().RowCount(), 2);
+  QCOMPARE(m_pFixture->Row(0), other);
+  QCOMPARE(m_pFixture->Row(1)[0], QString("7.105.000"));
+  QCOMPARE(m_pFixture->Row(1)[3], test::DateText(2020, 11, 2) + " 00:29:00z");
+  QVERIFY(!Button("buttonReplace").isEnabled());
 }
 
 // A recording dropped on the dialog, the frequency field, the input field or the bandwidth edit is
